The exit status of a headless run cannot be trusted when reading or writing goes wrong. If the input file hits a read error partway, the part that was read is taken as the whole script. If standard output cannot take the result line or the dump, for example on a full disk, the run still returns 0. Bots and frame comparisons act on that status, so both cases should end with status 2 and one error line. A failed standard output must not stop the screenshot from being tried. Successful runs should print what they print today.

The exit status is what a script looks at first after a headless run, and it should mean that the requested play ran and its result was delivered. Two places break that promise. One is `read_file`, which can return part of a file as if it were all of it. The other is the end of `run_headless_command`, which sends its text to `std::cout` and never asks whether it arrived.

In `read_file` the content is copied with `text << file.rdbuf()`, and afterwards the code tests `file.bad()`. The copy works directly on the stream buffer, so no operation ever runs on `file` itself after it is opened. Its state bits therefore cannot change, and `file.bad()` is always false at that point. The present comment already notes that the fail state of an empty file goes to `text` and not to `file`, and the same reasoning applies to a real read error.

Testing `text` instead is not enough. An empty file sets its fail state too, and an empty input file has to stay legal. Calling `file.read` would update the state of `file`, but whether a stream buffer reports a device error or simply an end of file depends on the standard library. The replay program is built for wasm as well, so it probably uses a different library from the desktop binary. I prefer a check that means the same thing in both.

C stdio gives that check. `fread` returns a short count both at the end of the file and on an error, and `ferror` tells the two apart. The error flag also stays set until it is cleared, so one test after the loop is sufficient. `<cstdio>` is already included for `snprintf`. A `unique_ptr` with `fclose` as its deleter closes the file on each return path, which is why `<memory>` replaces `<fstream>` among the includes.

Take an input file of 10000 bytes whose device fails after 8192 of them. Today `read_file` can return the first 8192 bytes, and if the cut falls at the end of a line, `InputScript::parse` has no reason to object and the shortened play runs to a normal result. With the new loop the two full blocks of 4096 bytes are collected, `ferror` is set, and `read_file` returns nothing. The caller then prints the existing message, `cannot read input file` followed by the path, and returns 2 before the game is made.

The directory check stays, but its comment has to change. It says that a folder reads as empty, which describes the stream version. With stdio a folder may fail to open, or it may open and then fail on the first read, depending on the system. Checking up front keeps the outcome independent of that. An empty file still gives an empty string, because its first `fread` returns 0 without setting the error flag.

On the output side, the result line and the dump go straight to `std::cout`, and the function returns 0 if the screenshot is fine or was not requested. Suppose a run of 100 frames has its standard output sent to `/dev/full`. A line such as `room=splash frame=100` is lost, nothing appears on standard error, and the status is 0. With the new lines the same run prints `quillon: cannot write standard output` and returns 2.

Looking at the state of `std::cout` without flushing would miss most of these failures. A short report fits in a buffer, and the operating system refuses it only when that buffer is emptied, which can happen as late as program exit. So the new `print` flushes first and then returns `std::cout.good()`. I keep `std::cout` rather than moving to `fwrite`, because a test that captures the output probably does so by replacing its stream buffer.

I also compose the report as one string in `result_text` before printing it. That separates what the report says from whether it was delivered, and leaves a single point where delivery is checked. The order of the fields and the line endings are unchanged, and `memory_mb` is still called before the hash is computed. A fresh `ostringstream` formats doubles with the same default of six significant digits that `std::cout` uses, so the numbers come out the same unless something changes the formatting of `std::cout`, which I consider unlikely.

Returning as soon as printing fails would be simpler, but it would take something away: today the screenshot is still written when standard output is broken, and that picture may be the only useful thing left of a long run. So both outputs are attempted, and the failures are collected in `unwritten`. A failed screenshot alone still gives `cannot write shot.png`, exactly as now. If both fail, the message is `cannot write standard output or shot.png`, which keeps the promise of a one-line error.

The screenshot is still written after the text, so status 2 can still follow a complete result line. I considered checking the screenshot path before the run, but that would change what a caller finds on standard output after such a failure, and it could not rule out a disk that fills up later. The comment at that spot keeps this fact, and the introductory comment of the source now says that undelivered output also ends with status 2.

A test can install a stream buffer that refuses every character in `std::cout`, run a few frames, and expect status 2 with the standard output message, once with a valid screenshot path whose PNG must exist and once with an invalid one. For the input side, Linux offers `/proc/self/mem`, where a read at offset 0 should fail although the file opens. Today that plays as an empty script, and afterwards it must be an unreadable input file. An empty input file should be pinned beside it as a success, along with the unchanged text of a normal result line and dump.

@@ -2,15 +2,16 @@
  * Turns a parsed command line into a finished run without a window. The options are built first,
  * then the input script is read and parsed, and only then is the game made and stepped, so a bad
  * settings or input file ends the run before any frame is played. The result line, the instance
- * dump and the screenshot all describe the state after the last frame.
+ * dump and the screenshot all describe the state after the last frame, and a run that cannot write
+ * one of them out ends with status 2, like one that cannot read its input.
  */
 #include "app/headless_run.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "app/rooms.h"
@@ -23,17 +24,19 @@
 namespace {
 
 std::optional<std::string> read_file(const std::string& path) {
-  // A folder opens as a stream that reads as empty: it would replay as no input at all.
+  // On some systems a folder opens like a file, so it is refused here and not left to the first read.
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file is not an error: the insertion sets the fail state on `text`, not on `file`, and
-  // the result is an empty string.
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, count);
+  // fread stops alike at the end of the file and at a read error; only ferror tells them apart. Half
+  // a script must not replay as a whole one. An empty file is not an error and gives an empty string.
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
 }
 
 std::string hex(uint64_t value) {
@@ -42,6 +45,27 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// The result line and, with `dump`, one line per active instance.
+std::string result_text(Engine& engine, const HeadlessReport& report, bool dump) {
+  std::ostringstream text;
+  text << "room=" << engine.room().name << " frame=" << engine.frame_count();
+  if (report.memory_mb) text << " memory_mb=" << report.memory_mb();
+  if (report.frame_hash) text << " hash=" << hex(image_hash(engine.renderer().framebuffer()));
+  text << "\n";
+  if (dump) {
+    for (Instance* instance : engine.all())
+      text << instance->kind_name() << " " << instance->x << " " << instance->y << " " << instance->depth << "\n";
+  }
+  return text.str();
+}
+
+// False when standard output did not take the whole text.
+bool print(const std::string& text) {
+  // A full disk refuses the text only when the buffer is emptied, so the state is asked after a flush.
+  std::cout << text << std::flush;
+  return std::cout.good();
 }
 
 }  // namespace
@@ -86,18 +110,17 @@
   Engine& engine = game.engine();
   // A null script means no input file was given.
   run_headless(engine, script ? &*script : nullptr, line.frames);
-  const Image& frame = engine.renderer().framebuffer();
-  std::cout << "room=" << engine.room().name << " frame=" << engine.frame_count();
-  if (report.memory_mb) std::cout << " memory_mb=" << report.memory_mb();
-  if (report.frame_hash) std::cout << " hash=" << hex(image_hash(frame));
-  std::cout << "\n";
-  if (line.dump) {
-    for (Instance* instance : engine.all())
-      std::cout << instance->kind_name() << " " << instance->x << " " << instance->y << " " << instance->depth << "\n";
-  }
+  // The screenshot is tried even when standard output fails, and the one error line names whatever
+  // was not written.
+  std::string unwritten;
+  if (!print(result_text(engine, report, line.dump))) unwritten = "standard output";
   // The result line is already on standard output when this fails, so status 2 can follow a
   // complete result.
-  if (line.screenshot && !write_png(*line.screenshot, frame)) return fail("cannot write " + *line.screenshot);
+  if (line.screenshot && !write_png(*line.screenshot, engine.renderer().framebuffer())) {
+    if (!unwritten.empty()) unwritten += " or ";
+    unwritten += *line.screenshot;
+  }
+  if (!unwritten.empty()) return fail("cannot write " + unwritten);
   return 0;
 }
 
